The page can get the values and placements of a scene only for the frame it is showing. To draw a value as a graph over time, or the trail of an instance through the world, it has to show every frame in turn and then go back.

Let the page ask for a value's numbers, or an instance's world position, over a range of evenly spaced frames. The frame it has set must be showing again afterwards, and a bad range must give a text. The scene description should also list the frames of each value's keys, so that the page can choose a range and mark them.

Apart from the recorder's `vexa_record`, everything the page learns about time goes through `vexa_set_frame`, which forwards one frame to `player->setFrame` and returns a text. A graph over a hundred frames therefore takes a hundred calls, each followed by a read of the numbers, and one more call to return to the frame the user was looking at. The page would have to do all of that for something the player can do in a loop.

The description has a related gap. For a value, `vexa_describe` gives `name`, `parts`, `date` and `color`, and none of these says where on the time axis the value changes. A graph needs a range to cover and places for its key markers, so without the key frames the page would have to guess or read them from the scene itself.

The player already has most of what I need. `ScenePlayer::sample` computes one value at one frame exactly as `setFrame` would, and `worldPosition` tells where the origin of an instance lies. The catch is in the contract of `sample`: when the value drives an instance, the frame is really shown. A loop over such a value would leave the player at the last sampled frame, and the next read of placements or points would not match what the page believes it is showing.

So the module has to know which frame the page is on. `ScenePlayer` declares no getter for it, and I want to change nothing outside this module, so I keep `shownFrame` beside the player. `vexa_set_frame` stores it after `setFrame` succeeds. `vexa_record` stores it as well, because `ResultRecorder::add` shows the frame it records. `vexa_open` sets it to 0, so that a new scene does not inherit the frame of the previous one.

Going back is safe because the player promises that a frame's outcome depends on the scene and the frame alone, not on the frames shown before. Calling `setFrame(shownFrame)` once at the end is then enough. A second player just for sampling would avoid the return, but it would need its own copy of the scene and its own registered meshes, which is a high price for a graph.

I return to the frame after every range, even when the sampled value drives nothing. Deciding case by case would save one `setFrame` per request, but it would tie this module to the rule by which `sample` shows a frame. If the loop throws, for example because memory runs out while `numbers` grows, the frame is shown again before the exception travels on to `guarded`.

One consequence deserves a mention. If the page asks for a range before it has set any frame, the player shows frame 0 afterwards. I think that is the sensible answer for a freshly opened scene. After `vexa_edit`, the remembered frame stays and is applied to the edited scene, which is what a user who edits at frame 30 expects.

For the calling convention I follow the existing pair `vexa_curve_size` and `vexa_curve`: one call fills `numbers`, the next returns the pointer. The filling call has to differ in one respect, though. A range can be wrong, so it runs inside `guarded` and returns a text instead of a count. The page does not need a count back, because it passes the number of frames itself and knows the number of parts from the description; for an instance there are three numbers per frame.

I take a first frame, a count and a step rather than a first and a last frame. With a count the page knows the size of the result without having to consider whether the last frame falls on a step. The step matters for long scenes, since a graph 300 pixels wide gains nothing from 10000 samples.

The range needs checks because `sample` and `setFrame` are specified for frames from 0 on. A negative first frame, a negative count and a step below 1 each give their own text. A count of 0 is allowed and yields no numbers. The last frame is computed in 64 bits and compared with the largest `int`: with first 0, count 3 and step 2000000000 it would be 4000000000, which is refused before the loop starts. Once that check has passed, `first + i * step` cannot overflow. A wrong value or instance index throws from `at`, and `guarded` turns that into a text too.

Take a value named "height" with a single unnamed part and two keys, stored in the order frame 40, frame 0. Today its description is its name, one empty part name and two false flags. With the change it also has `"keys": [0, 40]`. If the page then asks for first 0, count 5 and step 10, it gets five numbers, for frames 0, 10, 20, 30 and 40. If the keys hold 0 and 10 and the curve between them is linear, these are probably 0, 2.5, 5, 7.5 and 10. If frame 12 was set before, frame 12 is shown afterwards.

I sort the key frames because a value may keep its keys in any order, and the page mostly wants the first and the last. Keys at frame -1 are left out: the interface defines them as keys without a frame, and a marker left of the axis would be wrong. The extra member in the JSON is something callers will notice, but a reader that looks members up by name is not disturbed by it.

For an instance the loop calls `setFrame` for each frame, since its position can depend on the instances that enclose it, and then reads `worldPosition`. This gives the origin of the instance, not a point of its mesh, so it also works for an instance without one. It costs a full evaluation of the scene per frame, which is what stepping through the frames costs today anyway.

A test should pin down that a range of a value equals what `vexa_values` gives for that value frame by frame, and that an instance's trail equals elements 12 to 14 of its placement matrix. The most important case is a value that drives an instance: placements and values read before and after the range must be identical, both after `vexa_set_frame` and after `vexa_record`. Beyond that, each refused range should give a non-empty text, and a count of 0 should give an empty one.

@@ -1,7 +1,11 @@
 // What the page calls. Functions that can fail return a text: what is wrong, or "" when all went
 // well. Pointers stay valid until the next call.
 #include <emscripten/emscripten.h>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // call, because JavaScript reads them from the module's memory.
 std::unique_ptr<ScenePlayer> player;
 std::unique_ptr<vexa::scene::ResultRecorder> recorder;
+// The frame that the page has set or recorded last; 0 before the first one.
+int shownFrame = 0;
 std::string text;
 std::vector<double> numbers;
 std::vector<float> uvs;
@@ -45,6 +51,38 @@
   return player->scene().mInstances.mElements.at(std::size_t(index));
 }
 
+// The frames of a value's keys in ascending order, without the keys that have no frame.
+std::vector<int> keyFrames(const vexa::refhost::Property& value) {
+  std::vector<int> frames;
+  for (const UxZel::IZelKeyFrame& key : value.mKeys.mElements) {
+    if (key.GetFrame() != -1) frames.push_back(key.GetFrame());
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// Empties the numbers and calls action(frame) for `count` frames from `first` on, `step` apart.
+// The action may show other frames: the page's frame is shown again at the end, also after a fault.
+template <class Action>
+void overFrames(int first, int count, int step, Action action) {
+  if (first < 0) throw std::invalid_argument("the first frame must be 0 or more");
+  if (count < 0) throw std::invalid_argument("the number of frames must be 0 or more");
+  if (step < 1) throw std::invalid_argument("the step between frames must be 1 or more");
+  const std::int64_t last = first + std::int64_t(step) * (count - 1);
+  if (last > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("the last frame is too large: " + std::to_string(last));
+  }
+
+  numbers.clear();
+  try {
+    for (int i = 0; i < count; ++i) action(first + i * step);
+  } catch (...) {
+    player->setFrame(shownFrame);
+    throw;
+  }
+  player->setFrame(shownFrame);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +92,7 @@
     // It borrows the player.
     recorder.reset();
     player.reset();
+    shownFrame = 0;
     player = std::make_unique<ScenePlayer>(vexa::scene::readSceneFile(file));
   });
 }
@@ -66,10 +105,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vexa_set_frame(int frame) {
-  return guarded([frame] { player->setFrame(frame); });
-}
-
-// {"values": [{"name", "parts", "date", "color"}], "instances": [{"name", "object", "points"}]}
+  return guarded([frame] {
+    player->setFrame(frame);
+    shownFrame = frame;
+  });
+}
+
+// {"values": [{"name", "parts", "date", "color", "keys": [FRAME, ...]}],
+//  "instances": [{"name", "object", "points"}]}
+// with the frames of the keys in ascending order.
 EMSCRIPTEN_KEEPALIVE const char* vexa_describe() {
   return guarded([] {
     Json values = Json::list(), instances = Json::list();
@@ -78,7 +122,8 @@
                      .with("name", value.mName)
                      .with("parts", vexa::scene::partNames(value))
                      .with("date", vexa::scene::isDate(value))
-                     .with("color", vexa::scene::isColor(value)));
+                     .with("color", vexa::scene::isColor(value))
+                     .with("keys", keyFrames(value)));
     }
     for (const auto& instance : player->scene().mInstances.mElements) {
       const UXS::Mesh* mesh = player->mesh(instance);
@@ -165,12 +210,46 @@
 // The points that vexa_curve_size has counted, three numbers each.
 EMSCRIPTEN_KEEPALIVE const double* vexa_curve() { return numbers.data(); }
 
+// Gathers all parts of one value at `count` frames from `first` on, `step` apart, for a graph.
+// The frame that the page has set is shown again afterwards.
+EMSCRIPTEN_KEEPALIVE const char* vexa_track_value(int value, int first, int count, int step) {
+  return guarded([=] {
+    const auto& tracked = player->scene().mProperties.at(std::size_t(value));
+    overFrames(first, count, step, [&](int frame) {
+      const auto parts = vexa::scene::parts(tracked, player->sample(std::size_t(value), frame));
+      numbers.insert(numbers.end(), parts.begin(), parts.end());
+    });
+  });
+}
+
+// Gathers where the origin of an instance lies in the world at such frames, for drawing its trail:
+// x, y and z per frame. The frame that the page has set is shown again afterwards.
+EMSCRIPTEN_KEEPALIVE const char* vexa_track_instance(int instance, int first, int count,
+                                                     int step) {
+  return guarded([=] {
+    const auto& tracked = instanceAt(instance);
+    overFrames(first, count, step, [&](int frame) {
+      // Its place may depend on all that enclose it, so the whole scene has to be at the frame.
+      player->setFrame(frame);
+      const auto p = player->worldPosition(tracked);
+      numbers.insert(numbers.end(), {p.x, p.y, p.z});
+    });
+  });
+}
+
+// The numbers that vexa_track_value or vexa_track_instance has gathered, frame by frame.
+EMSCRIPTEN_KEEPALIVE const double* vexa_track() { return numbers.data(); }
+
 EMSCRIPTEN_KEEPALIVE const char* vexa_record_begin() {
   return guarded([] { recorder = std::make_unique<vexa::scene::ResultRecorder>(*player); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vexa_record(int frame) {
-  return guarded([frame] { recorder->add(frame); });
+  return guarded([frame] {
+    // It shows the frame, too.
+    recorder->add(frame);
+    shownFrame = frame;
+  });
 }
 
 // The results as JSON.
